The CheckProject rule test never looks at the list position a problem carries. A rule could report the right function number beside the position of another dialog, or with no position, and the test would still pass. Make the test fail when a reported position disagrees with the reported function number, and show which two disagree, because the position is what identifies the dialog's record in the list.

The loop at the end of the test turns each Problem into a tuple of severity, function, answer and field, and compares the tuples with c.expected. Problem also has a dialog member, the position in the list, with -1 for a problem of the script file. That member is dropped when the tuple is built, so EXPECT_EQ cannot notice a wrong value. The default of dialog is -1, so a rule that forgets to set it produces a problem that looks as if it belonged to the script, and this test accepts it.

Take a project whose dialogs 100 and 101 stand at positions 0 and 1, and a problem with function 101 but dialog 0. Under the present lines the tuple holds 101 and the right answer and field, so the comparison succeeds. With the new helper, DialogAt(0) gives the record numbered 100, which is not 101, so the check fails and the failure text names position 0 and both numbers. If dialog is left at -1 while function is 101, the present lines pass again, whereas the helper reports that the problem of dialog 101 has no position.

One alternative is to add the position to the tuple and write it into each expected entry. I prefer not to, because the function number already identifies the dialog wherever numbers are unique, so a second hand-written number in every entry would only repeat it and could go stale when a case gains a dialog. Deriving the check from the project covers each problem that any case produces, including those of cases written later. The expected lists and the order comparison stay as they are.

The edge cases are the script's own problems and positions outside the list. A problem at -1 must have function 0, which is also the default of that member. A problem about the script that carries position 0 fails as well, provided the dialog there has a nonzero number. DialogAt returns null for a position past the tail, so the helper tests for null before it reads FunctionNumber, and reports the position and the dialog count instead of crashing. When two dialogs share one number, either of their positions satisfies the check. Which of the two CheckProject reports is something I would have to confirm in its implementation before pinning it, so I make no claim about it here.

The helper returns testing::AssertionResult, so that the failure text says what disagrees, and the loop adds c.rule as the existing comparison does. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining problems and cases still run. Nothing in the program has to change: the expectations follow from what Problem documents for dialog and function, and CheckProject probably fills both from the same record already.

@@ -47,6 +47,28 @@
     d->Variant[0] = "x";
     d->Function[0] = next;
     return *d;
+}
+
+// Whether a problem's position in the list and its function number name the same dialog. A problem
+// of the script file has position -1 and function 0; no dialog of a case has the number 0, so a
+// rule that leaves the position out is found too.
+testing::AssertionResult PointsAtItsDialog(const Project& project, const Problem& problem) {
+    if (problem.dialog == -1) {
+        if (problem.function == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the problem of dialog " << problem.function << " has no position";
+    }
+    const TDialogItem* dialog = project.DialogAt(problem.dialog);
+    if (!dialog) {
+        return testing::AssertionFailure() << "position " << problem.dialog
+                                           << " is outside the list of " << project.DialogCount();
+    }
+    if (dialog->FunctionNumber != problem.function) {
+        return testing::AssertionFailure()
+               << "position " << problem.dialog << " holds dialog " << dialog->FunctionNumber
+               << ", but the problem names dialog " << problem.function;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CheckProject, EachRuleFindsItsProblemsAndNothingElse) {
@@ -154,8 +176,11 @@
         std::vector<E> found;
         // Problems are compared in the order CheckProject gives them, so a case also fails if its
         // rule finds the right problems in another order.
-        for (const Problem& p : CheckProject(project, ScanScript(script)))
+        for (const Problem& p : CheckProject(project, ScanScript(script))) {
             found.emplace_back(p.severity, p.function, p.answer, p.field);
+            // The expected entries hold no position, so it is checked against the project.
+            EXPECT_TRUE(PointsAtItsDialog(project, p)) << c.rule;
+        }
         EXPECT_EQ(found, c.expected) << c.rule;
     }
 }
